The keyboard heat picture tells how bad a key is by hue alone, from green to red. A learner who cannot tell red from green sees much the same patch on a good key and a bad one, and a screen reader gets no words for the heat at all.

Each measured key should also show its place on the scale by a mark that needs no colour vision, and an untimed key should carry none. The widget should have an accessible name and a description naming the worst keys, at most three, for the measure in use. Existing colours must stay the same.

The heat is expressed in one way only. missRateColour turns a rate into a value t between 0 and 1 and then into a hue between 1/3 and 0, with saturation, value and alpha fixed at 0.85, 1.0 and 0.6. slownessColour passes through the same function. paintEvent fills one rounded rectangle per area with that colour and draws nothing else there, so green against red carries the whole message.

Green and red are the pair that the common forms of colour blindness confuse. Since only the hue varies, there is no deliberate second cue such as length or pattern. Brightness does differ a little between the hues, but nobody can be expected to read a scale from that through a translucent patch.

The same gap exists for assistive technology. The constructor sets an object name, a fixed size and mouse tracking, but no accessible name, and neither setStats nor setMeasure puts the result into words. A screen reader therefore learns neither which keyboard this is nor which keys are bad.

One fix would be another palette, for example blue to orange. I reject it because missRateColour has other users: the record form draws a gradient with it, and the tests compare colourOf against missRateColour and slownessColour. Another palette would change the picture for everybody and still leave a colour scale as the only cue. A second cue beside the present colours helps more and disturbs less.

The cue I choose is a small horizontal bar near the bottom edge of each key, filled from the left in proportion to t. A printed number would be more exact, but it would compete with the legends on small caps. A length can be compared at a glance, and an empty bar still says that the key was measured and is fine.

That last point matters in the speed view. A key without a time gets a flat grey there, and a key at the typical time gets green. If a bar with nothing to show were left out, these two keys would again differ only by colour. So every measured key gets the dark frame, even at heat 0, and a key with no figure gets no bar.

To draw the bar, painting needs the number behind the colour, and at present that number disappears inside the colour functions. I split the calculation into the figure of a key (its miss rate, or its time as a multiple of the typical one), the heat between 0 and 1, and the colour. colourOf and paintEvent then start from the same figure, so the bar and the patch cannot disagree. The helpers can be file-local functions that receive the measure and typicalMs_, so the class declaration needs no change.

The colours must come out identical. For misses the formula is the same: the rate divided by 0.5, clamped, then mapped to the hue. For speed, the present code clamps ratio - 1 to 0..1, halves it, and missRateColour divides it by 0.5 again. Halving and then dividing by 0.5 is exact in binary floating point, so using the clamped value directly gives the same heat and the same QColor.

Take a key asked 10 times with no misses and another asked 10 times with 10 misses. Their miss rates are 0 and 0.5, so today they are painted with hue 1/3 and hue 0, and nothing else separates them. With the bar, the first shows an empty frame and the second a completely filled one. On a cap 28 pixels wide the frame is 24 pixels wide and its inside 22, so a rate of 0.25 fills 11 of them.

For speed, take three keys with mean times of 200, 200 and 300 ms. The element at index 1 of the sorted list makes typicalMs_ 200, so the third key has a ratio of 1.5. Today it is yellow, at hue 1/6. It stays yellow, gets a half-filled bar, and the description names it with 1.50倍. The two other keys have a ratio of 1.0 and therefore empty bars.

The description should be ordered by the figure and not by the heat. The heat stops at 1, so keys missed at 50% and at 80% would tie, although the second is clearly worse. I keep only keys whose heat is above 0, sort them stably with the largest figure first, and name at most three, because a longer list is tiring to listen to. If keys were measured and none is above 0, a short sentence says so. If nothing was measured, the description is empty.

The description depends on both the statistics and the measure, so it has to be refreshed in both setters. Instead of duplicating the work, setStats can finish by calling setMeasure(measure_), which rebuilds the words and calls update() as before. One detail needs care: one character can own two areas with the same statistics, as the backslash does on the yen and ro keys in alphanumeric mode. I therefore list each key text once, or the same key would take two of the three places.

The accessible name belongs in the constructor, chosen by the same test that already chooses the object name. Setting it there lets a form still override it afterwards. The description is different, since every call of setStats or setMeasure replaces it. I still have to check that the record form does not set a description of its own, though that is probably not the case.

A test should pin the description for both measures: the order of two keys beyond the red end, the limit of three, the backslash named once, and the empty text before any statistics arrive. For the bar, rendering the widget and comparing pixels near the left and right ends of its inside would separate heat 0 from heat 1, and an untimed key should lack the frame. The bar takes 4 pixels and stays 2 pixels from the cap's edges, so the centre of a cap of ordinary height keeps its present look. Whether the bar touches the lower part of a large legend has to be judged by eye on both pictures.

@@ -2,7 +2,9 @@
  * Turns a learner's key statistics into coloured patches over a keyboard picture. setStats maps
  * each key seen to rectangles through keyRectsFor and merges keys that share one, and the
  * resulting areas_ then serve painting, tooltips and clicks alike. Changing the measure only
- * recolours those areas; the statistics stay as they are.
+ * redraws those areas and words them anew; the statistics stay as they are. Nothing rests on
+ * telling red from green: each measured key also carries a bar as long as its heat, and the
+ * accessible description names the worst keys.
  */
 #include "ui/record/keyboard_heat.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "core/drill/question_file.h"
 #include "core/keyboard/jis_keyboard.h"
@@ -40,16 +44,84 @@
     return rects;
 }
 
-// The hue falls from 1/3 (green) to 0 (red): a rate of 0.25 gives t = 0.5 and hue 1/6, yellow. The
-// alpha of 0.6 lets the key legends show through.
-QColor missRateColour(double rate) {
-    const double t = std::clamp(rate / 0.5, 0.0, 1.0);
-    return QColor::fromHsvF(float((1.0 - t) / 3.0), 0.85f, 1.0f, 0.6f);
-}
-
-// Maps ratios 1 to 2 onto miss rates 0 to 0.5: a key at 1.5 times the typical time gets 0.25,
-// yellow.
-QColor slownessColour(double ratio) { return missRateColour(std::clamp(ratio - 1.0, 0.0, 1.0) / 2); }
+namespace {
+// The bar on a key, in logical pixels of the picture: its height with the frame, and its distance
+// from the left, right and bottom edges of the cap.
+constexpr double BarHeight = 4.0;
+constexpr double BarInset = 2.0;
+// How many keys the description names; a longer list is tiring to listen to.
+constexpr qsizetype KeysInWords = 3;
+
+// Both measures share one scale of heat, from 0 (good) to 1 (bad). Miss rates reach 1 at 50%,
+// times at twice the typical one.
+double missHeat(double rate) { return std::clamp(rate / 0.5, 0.0, 1.0); }
+double slownessHeat(double ratio) { return std::clamp(ratio - 1.0, 0.0, 1.0); }
+
+// The hue falls from 1/3 (green) to 0 (red): a heat of 0.5 gives hue 1/6, yellow. The alpha of 0.6
+// lets the key legends show through.
+QColor heatColour(double heat) {
+    return QColor::fromHsvF(float((1.0 - heat) / 3.0), 0.85f, 1.0f, 0.6f);
+}
+
+// What the measure says of a key: its miss rate, or its time as a multiple of the typical one.
+// Nothing for the speed of a key never timed.
+std::optional<double> figureOf(KeyboardHeat::Measure measure, const KeyStat& stat, double typicalMs) {
+    if (measure == KeyboardHeat::Measure::Misses) return stat.missRate();
+    if (stat.meanMs <= 0 || typicalMs <= 0) return std::nullopt;
+    return stat.meanMs / typicalMs;
+}
+
+double heatOf(KeyboardHeat::Measure measure, double figure) {
+    return measure == KeyboardHeat::Measure::Misses ? missHeat(figure) : slownessHeat(figure);
+}
+
+// A dark frame filled from the left as far as the heat goes. The frame is drawn at heat 0 too, so
+// that a good key differs from one without a figure.
+void paintBar(QPainter& p, const QRect& key, double heat) {
+    const QRectF cap(key);
+    const QRectF frame(cap.left() + BarInset, cap.bottom() - BarInset - BarHeight,
+                       cap.width() - 2 * BarInset, BarHeight);
+    const QRectF inside = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(frame, QColor(40, 40, 40));
+    p.fillRect(inside.adjusted(inside.width() * heat, 0, 0, 0), QColor(255, 255, 255));
+}
+
+// The worst keys in words, for those who do not see the picture. Empty when no key has a figure.
+QString heatInWords(KeyboardHeat::Measure measure, const QList<KeyStat>& stats, double typicalMs) {
+    struct Hot {
+        QString key;
+        double figure;
+    };
+    QList<Hot> hot;
+    bool measured = false;
+    for (const KeyStat& s : stats) {
+        const std::optional<double> figure = figureOf(measure, s, typicalMs);
+        if (!figure) continue;
+        measured = true;
+        if (heatOf(measure, *figure) > 0) hot.append(Hot{s.key, *figure});
+    }
+    if (!measured) return {};
+    const bool misses = measure == KeyboardHeat::Measure::Misses;
+    if (hot.isEmpty())
+        return misses ? QStringLiteral("まちがえたキーはありません")
+                      : QStringLiteral("ふつうよりおそいキーはありません");
+    // By the figure and not the heat, which is 1 for 50% and 80% alike.
+    std::stable_sort(hot.begin(), hot.end(),
+                     [](const Hot& a, const Hot& b) { return a.figure > b.figure; });
+    QStringList words;
+    for (const Hot& h : hot.mid(0, KeysInWords))
+        words << (misses ? QStringLiteral("「%1」 %2%").arg(h.key).arg(qRound(h.figure * 100))
+                         : QStringLiteral("「%1」 %2倍").arg(h.key).arg(h.figure, 0, 'f', 2));
+    return (misses ? QStringLiteral("まちがいの多いキー：") : QStringLiteral("ふつうよりおそいキー：")) +
+           words.join(QStringLiteral("、"));
+}
+}  // namespace
+
+// A rate of 0.25 is half way, yellow.
+QColor missRateColour(double rate) { return heatColour(missHeat(rate)); }
+
+// A key at 1.5 times the typical time is half way, yellow.
+QColor slownessColour(double ratio) { return heatColour(slownessHeat(ratio)); }
 
 KeyboardHeat::KeyboardHeat(InputMode mode, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +132,8 @@
     // sizeHint() reads picture_, which the initialiser list has already loaded.
     setFixedSize(sizeHint());
     setMouseTracking(true);
+    setAccessibleName(mode == InputMode::Alphanumeric ? QStringLiteral("英数のキーボード")
+                                                      : QStringLiteral("かなのキーボード"));
 }
 
 void KeyboardHeat::setStats(const QList<KeyStat>& stats) {
@@ -96,19 +170,28 @@
     // The middle of the sorted times; with an even count it is the upper of the two, index 2 of 4.
     // Untimed keys are left out, and 0 means that no key was timed.
     typicalMs_ = times.isEmpty() ? 0.0 : times.at(times.size() / 2);
-    update();
+    // The measure stays; this words the new statistics and repaints.
+    setMeasure(measure_);
 }
 
 void KeyboardHeat::setMeasure(Measure measure) {
     measure_ = measure;
+    // "\" has two areas with the same statistics in alphanumeric mode, but is named once.
+    QList<KeyStat> stats;
+    for (const Area& a : areas_) {
+        const bool listed = std::any_of(stats.cbegin(), stats.cend(),
+                                        [&](const KeyStat& s) { return s.key == a.stat.key; });
+        if (!listed) stats << a.stat;
+    }
+    setAccessibleDescription(heatInWords(measure_, stats, typicalMs_));
     update();
 }
 
 QColor KeyboardHeat::colourOf(const KeyStat& stat) const {
-    if (measure_ == Measure::Misses) return missRateColour(stat.missRate());
+    const std::optional<double> figure = figureOf(measure_, stat, typicalMs_);
     // A key never timed has no colour of speed.
-    if (stat.meanMs <= 0 || typicalMs_ <= 0) return QColor(160, 160, 160, 90);
-    return slownessColour(stat.meanMs / typicalMs_);
+    if (!figure) return QColor(160, 160, 160, 90);
+    return heatColour(heatOf(measure_, *figure));
 }
 
 // Outside every area the result is a default KeyStat, whose empty key the callers test for.
@@ -155,6 +238,10 @@
         p.setBrush(colourOf(a.stat));
         // Drawn one pixel inside the key on each side, so the key's outline stays visible.
         p.drawRoundedRect(QRectF(a.rect).adjusted(1, 1, -1, -1), 2, 2);
+        // The same heat as a length, for eyes that do not tell the hues apart. A key without a
+        // figure has no bar.
+        if (const std::optional<double> figure = figureOf(measure_, a.stat, typicalMs_))
+            paintBar(p, a.rect, heatOf(measure_, *figure));
     }
 }
 
